A Minfos exchange counts as successful whenever the transport reports no error, even if what came back cannot be a SOAP answer. A redirect, or a web page sent with a success status (a maintenance or sign-in page, say), reaches the caller as a success with that page as its body, and the real cause is lost. Such an exchange should fail, keep nothing of the page, leave one warning line and say what arrived. For a redirect, the text should say where it points, without the address's query or user information. Redirects are not to be followed. The page should not be waited for unless the trace is on.

When a reply finishes, `end()` picks the outcome from a chain: body too large, time-out, quit, and otherwise whatever `reply->error()` and `reply->errorString()` say. The last branch trusts the transport completely. Qt's HTTP transport reports errors for statuses from 400 upwards, so a server can send something that is not SOAP and still leave `reply->error()` at `NoError`.

Two such cases matter. The first is a redirect. Under Qt 5's default policy, a 302 to a POST simply finishes without an error, with the redirect's small page as the body. Qt 6 follows it by default, usually with a GET, so the envelope is dropped and the body is whatever the target serves. The second is a web page sent with status 200, which a maintenance screen or a front-end server's sign-in form typically is.

In both cases the caller is told that all went well and receives HTML. It then probably fails while parsing, with a message about malformed XML, which sends whoever investigates towards the wrong cause. The comment on `SoapOutcome` promises `NoError` when the server answered with a success status, and a redirect does not meet even that description.

The status line and headers are enough to tell. A status from 300 to 399 is a redirect, and a status from 200 to 299 with media type `text/html` or `application/xhtml+xml` is a web page. I put that judgement in one function, `whyNoAnswer()`, which returns the reason as text, or an empty string when the reply may be an answer. It depends only on the reply, so it gives the same result when the headers arrive and when the exchange ends, and no new member is needed to carry the verdict between the two.

I considered the stricter rule of accepting only XML media types. That would reject a service that omits `Content-Type` or labels its envelope oddly, and such calls work today. Recognising the two types that can never hold an envelope is safer. For the same reason I leave an empty body with a success status alone, because a status such as 202 may legitimately bring one.

Following redirects is the other obvious route, but I reject it. For most redirect statuses the follow-up would be a GET without the envelope, and posting the envelope again elsewhere is a decision for whoever configures the endpoint. I therefore set `ManualRedirectPolicy` on the request explicitly, so the behaviour does not depend on the default of the Qt version in use. The error text names the target, which is what someone needs in order to correct the endpoint.

That target needs some care. `Location` may be relative, so I resolve it against `reply->url()`. It may also carry a session token in its query or credentials in its user information, so the text drops both, along with the fragment. If the header is missing, the text says "an unnamed address". The address may contain percent signs, so both placeholders are filled by a single `arg` call with two strings; chained calls could mistake an escape such as `%20` for a placeholder.

Take a 302 whose `Location` is `/maintenance?session=abc`. At present the outcome has `NoError` and the redirect's page as its body, at least under Qt 5's default. With the new code the error is `ProtocolFailure`, the body is empty, and the text reads "Redirected to", then the endpoint's scheme and host followed by `/maintenance`, then "(HTTP status 302), not followed". The `session` value does not appear in it.

Now take a 200 with `Content-Type: text/html; charset=utf-8`. At present this also gives `NoError` with the HTML as the body. `mediaType()` cuts the parameters and lowers the case, leaving `text/html`, so the new outcome is `ProtocolFailure` with "Web page received (text/html) instead of a SOAP answer". The same status with `text/xml` gives an empty reason and falls through to the last branch as before. I choose `ProtocolFailure` because Qt documents it for unexpected responses, which describes both cases.

There is no point in downloading a page that will be thrown away, so `checkAnnouncedLength()` can abort as soon as the headers show one. The exception is the trace: its purpose is to record reply bodies, and this page is exactly what someone diagnosing the problem wants to see. With the trace on, the page is therefore read to its end, passed to `debugResponse`, and dropped only afterwards. If `metaDataChanged` does not come for some redirect, nothing is lost except the early exit, because `end()` reaches the same verdict.

The early return for an encoded body in `checkAnnouncedLength()` has to go, because it would also skip the new check for a compressed page. I keep its meaning by treating the announced length of an encoded body as 0. The cap is still tested first, so with a cap of 1048576 bytes, a plain page that announces 2000000 bytes is refused as too large, exactly as today. A page that would pass the cap without announcing it is now reported as a web page when the trace is off. With the trace on, it still meets the cap while it is being read.

The order in `end()` matters as well. Too large, timed out and quit keep precedence, since each of them describes why the exchange was cut short. The new branch comes after them and before the transport's own error. My early abort leaves `OperationCanceledError` on the reply, and without this branch the caller would see a bare cancellation. If the quit is raised at the same moment, its own reason still wins, which is right for a shutdown.

Error statuses are untouched. A 500 may carry a SOAP fault in its body, and a 503 with an HTML page already fails through `reply->error()`, so `whyNoAnswer()` stays silent for both and their bodies remain in the outcome. Dropping a body and writing the warning line now happens in two places, so a small helper, `abandonBody()`, does both for the cap and for the new case. `warnAbandoned` is meant to be the common wording for any reply that its reader gives up, so the new failures belong there too.

Tests should use a local server and cover a 302 with a relative `Location` and a query, a 302 without `Location`, and a 200 with `text/html` in mixed case and with a charset. Each should expect `ProtocolFailure`, an empty body and one warning. Further cases should show that a 200 without a content type still succeeds and that a 500 keeps its body. One more should serve a page that sends its headers and then stalls, to show that the exchange ends well before its time-out when the trace is off, and another should check that the page's body reaches the trace when it is on.

@@ -9,8 +9,60 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace Minfos {
+
+namespace {
+
+// The media type of a reply, lower case and without its parameters
+// ("; charset=..."); empty when the server named none.
+QByteArray mediaType(const QNetworkReply *reply)
+{
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// Where a redirect points, fit for an error text: a relative address made
+// whole, and the parts that may carry a secret left out.
+QString shownTarget(const QNetworkReply *reply)
+{
+    const QByteArray location = reply->rawHeader("Location");
+    if (location.isEmpty())
+        return QStringLiteral("an unnamed address");
+    const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a reply without an HTTP error status cannot be a SOAP answer; empty
+// when it may be one, and for an error status, which the transport reports
+// itself (its body may hold a SOAP fault). Told from the status and the
+// headers alone, so it holds as soon as they are in and after an abort too.
+QString whyNoAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        // Both at once: the address may hold a percent sign of its own.
+        return QStringLiteral("Redirected to %1 (HTTP status %2), not followed")
+            .arg(shownTarget(reply), QString::number(status));
+    }
+    // Only what is surely a page: some services name no type, or an odd one.
+    const QByteArray type = mediaType(reply);
+    const bool isPage = type == "text/html" || type == "application/xhtml+xml";
+    if (status >= 200 && status < 300 && isPage)
+        return QStringLiteral("Web page received (%1) instead of a SOAP answer").arg(QString::fromLatin1(type));
+    return QString();
+}
+
+// Lets go of what was read of a reply that is given up, with its one
+// warning line.
+void abandonBody(SoapOutcome &outcome, const QNetworkReply *reply, const QString &why)
+{
+    outcome.body.clear();
+    ReplyLimits::warnAbandoned(reply->url(), why);
+}
+
+} // namespace
 
 SoapExchange::SoapExchange(const Request &request, QObject *parent)
     : QObject(parent)
@@ -23,6 +75,9 @@
     QNetworkRequest post{QUrl(request.endPoint)};
     post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml;charset=utf-8"));
     post.setRawHeader("SoapAction", '"' + request.soapAction.toUtf8() + '"');
+    // Never followed, whatever Qt's default: for most redirects it would go
+    // on with a GET, without the envelope. The exchange fails instead (end()).
+    post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply = manager->post(post, request.envelope);
     // A bounded read buffer makes the network thread wait for this one;
     // unbounded, it gathers a fast body unseen for as long as it comes.
@@ -68,11 +123,18 @@
     // reaches the network thread, which then drops it.
     reply->setReadBufferSize(readBufferBytes);
     // Only a plain body's length says what it will hold once read.
-    if (!reply->rawHeader("Content-Encoding").isEmpty())
-        return;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > maxBytes)
+    const bool isPlain = reply->rawHeader("Content-Encoding").isEmpty();
+    const qint64 announced = isPlain ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    if (announced > maxBytes) {
         refuseBody(announced);
+        return;
+    }
+    // What cannot be an answer is not waited for, unless the trace is on:
+    // it shows the body whole, and end() drops it afterwards.
+    if (!SoapTrace::isOn() && !whyNoAnswer(reply).isEmpty()) {
+        // Finishes the reply at once (end()).
+        reply->abort();
+    }
 }
 
 void SoapExchange::take()
@@ -101,8 +163,7 @@
     if (tooLarge)
         return;
     tooLarge = true;
-    m_outcome.body.clear();
-    ReplyLimits::warnAbandoned(reply->url(), ReplyLimits::overLimit(bytes, maxBytes));
+    abandonBody(m_outcome, reply, ReplyLimits::overLimit(bytes, maxBytes));
     // Finishes the reply at once (end()).
     reply->abort();
 }
@@ -115,6 +176,7 @@
     take();
     if (SoapTrace::isOn())
         SoapTrace::debugResponse(m_outcome.body.join(), reply);
+    const QString noAnswer = whyNoAnswer(reply);
     if (tooLarge) {
         m_outcome.error = QNetworkReply::OperationCanceledError;
         m_outcome.errorText = QStringLiteral("Reply larger than %1 bytes, refused").arg(maxBytes);
@@ -124,6 +186,12 @@
     } else if (reply->error() == QNetworkReply::OperationCanceledError && QuitSignal::isRaised()) {
         m_outcome.error = QNetworkReply::OperationCanceledError;
         m_outcome.errorText = QuitSignal::reason();
+    } else if (!noAnswer.isEmpty()) {
+        // Before the transport's own word: that is no error at all, or the
+        // abort made when the headers came (checkAnnouncedLength()).
+        abandonBody(m_outcome, reply, noAnswer);
+        m_outcome.error = QNetworkReply::ProtocolFailure;
+        m_outcome.errorText = noAnswer;
     } else {
         m_outcome.error = reply->error();
         m_outcome.errorText = reply->errorString();
